The tests for the meanwhile scenes stop before the scenes do. The pizza delivery is last looked at just after the saucer is gone, and the two construction reports and the grand opening just after their last line. A scene that never goes black, goes black too early or never ends would still pass. I want all four scenes followed to their end: black two seconds before their stated length, done at that length and not before, the delivery at low detail too. The three narrated scenes should also close when one long tick spans both moments.

The present checks follow each scene through its interesting middle and then let go of it. The pizza test runs to 47.9, sees the actors gone and the star still on the stage, and returns. The low detail test returns even earlier, at 47.35, right after counting the explosion, the smoke and the flash. The table test runs each scene to `c.lastLine + 0.05`, compares the last text and the position of the sliding layer, and moves to the next row.

What is left out is the ending. `CutsceneStarSite` promises that the screen goes black `CLOSING` seconds before the length of a scene and that the scene is done at that length, with `CLOSING` being 2.0. The scene classes publish their lengths as `LENGTH`: 57.8 for the pizza delivery, then 41, 45 and 47 for the other three. None of these checks reads `bDone` or the state of the screen fade, so they do not hold any scene to that promise.

This matters because a player sits through the ending every time. If the fade does not come, the scene cuts off abruptly, and if `bDone` is not set, the scene probably stays on the screen until somebody escapes from it. A wrong length can also cut off the last spoken line, since that line starts only seven seconds before the end in all three narrated scenes.

Take the row "2" as an example. Its last line is due at 34.0, so the present run stops at 34.05. Suppose the scene set `bDone` at 36 or did not set it at all: the present lines give a pass in both cases. With the new lines the run goes on to 38.95, where the fade target must still be 0, and to 39.05, where it must be 1 while `bDone` is still unset. It then requires `bDone` to be unset at 40.95 and set at 41.05. Both faults fail there.

The pizza delivery works the same way with less round numbers. From 47.9 the clock runs on to 55.75 and 55.85 around the fade, then to 57.75 and 57.85 around the end. The last 9.9 seconds of that scene go unchecked at present. They are also the part that follows the removal of the saucer and the beams, so it is worth knowing that the scene keeps running normally without them.

I put the four moments into one fixture helper, `expectCloses`, because the same sequence is needed for the pizza scene at both detail levels and for every row of the table. Writing it out three times would invite the copies to drift apart. The helper has to be a member, since `runUntil` and `fade` belong to the fixture, and it takes the length as a parameter because the base class `ContextCutscene` has no such constant. The margin of 0.05 seconds on either side is the one the table test already uses around the first line.

I read the fade's `target` and not its `value`. The tests tick only the scene, through `step`, and the wipe hangs on the root context, so its `value` most likely does not move here. The `target` is what the scene asks for, and that request is the scene's own responsibility. A target of 1 means a covered screen, because `ScreenWipe` defines the value 1 as fully covered.

One edge case comes from sharing the fixture between several scenes in a loop. After the first row has closed, the fade target is left at 1, and the next row would then fail its check for a clear screen before its own fade. The helper therefore puts the wipe back to 0 through `clearFade` once it has finished. Both `value` and `target` are reset, exactly as the fixture's constructor does it.

The lengths could be typed into the table as numbers, but I prefer to take them from `CutsceneMeanwhile2::LENGTH` and its siblings. The scene times its ending by that constant, and a deliberate change of length should not need a second correction here. The position of the fade relative to the length is still pinned, and so is the agreement between the constant and the moment the scene is really done.

The table itself moves out of the test body into the unnamed namespace, because a second test now walks through the same scenes. Its columns keep their meaning and values, and one column for the length joins them. The three lambdas only wrapped a `new` expression, so a small function template, `makeScene`, does that job and keeps each row short. It still yields a plain function pointer, so `c.make()` in the loop works as it does today.

The second test covers a slow frame. `isEventAt` in the cutscene base is written so that an event fires on the one tick that passes over it, however long that tick is, and the pizza test already relies on this for its double shot. The ending has two events 2 seconds apart, and a single tick may cover both. I run each narrated scene to 0.05 seconds before its fade and then take one step of 2.1 seconds. For row "2" that goes from 38.95 to 41.05, and afterwards the screen must be black and the scene done.

I considered driving the scenes with a coarse step from the very beginning, for example with `runToEnd`. That would mix many other events into the same ticks, and a failure would say little about the ending. The single long step isolates the two moments I care about. I also leave the pizza scene out of this test, because its ending is already checked at both detail levels and the long step would add little there.

The quiet stretch in the two construction reports deserves a small addition of its own. At 19.9 the narrator shows nothing, which is also how a scene that closed too early might look. I therefore check at that moment that the fade target is 0 and that the scene is not done, so the silence is shown to be a pause and not an ending.

The existing assertions stay in place with their values and tolerances, and the new ones come after them in the order of the scene clock. What I rely on without having checked it is that the pizza scene uses the same closing rule as the other three. The shared base class describes the rule for all scenes at the Zidi-Star, so this is very probably so, and running the test confirms it. Two test names grow to mention the ending, so a filter that spells out the old names in full would need updating.

@@ -1,5 +1,6 @@
 // The meanwhile scenes at the Zidi-Star: the pizza delivery that ends in a blast, the two
-// construction reports and the grand opening.
+// construction reports and the grand opening, each followed to the black screen and the end of the
+// scene.
 #include <gtest/gtest.h>
 
 #include "effects/CutsceneMeanwhile1.h"
@@ -20,6 +21,26 @@
   // Counts the children of the scene's own actors group, which holds the saucer and the beams
   // apart from the rest of the stage. The count falls to 0 when they are removed together.
   static int actorCount(const CutsceneMeanwhile1& scene) { return int(scene.actors->countChildren()); }
+
+  // Takes the black screen back, so that the next scene of a test starts on a clear one.
+  void clearFade() { fade().value = fade().target = 0.0f; }
+
+  // Runs the scene on from its present clock through its ending: the screen is sent to black CLOSING
+  // seconds before `length` and the scene is done at `length`, neither of them earlier. Only the
+  // fade's target is read, because the wipe belongs to the root, which is not ticked here.
+  void expectCloses(ContextCutscene& scene, double length) {
+    const double black = length - CutsceneStarSite::CLOSING;
+    runUntil(scene, black - 0.05);
+    EXPECT_FLOAT_EQ(fade().target, 0.0f);
+    runUntil(scene, black + 0.05);
+    EXPECT_FLOAT_EQ(fade().target, 1.0f);
+    EXPECT_FALSE(scene.bDone);
+    runUntil(scene, length - 0.05);
+    EXPECT_FALSE(scene.bDone);
+    runUntil(scene, length + 0.05);
+    EXPECT_TRUE(scene.bDone);
+    clearFade();
+  }
 };
 
 namespace {
@@ -28,6 +49,34 @@
 // 1600.
 constexpr float MEANWHILE_W2 = 400.0f;
 constexpr float MEANWHILE_H2 = 300.0f;
+
+template <class Scene>
+ContextCutscene* makeScene() {
+  return new Scene;
+}
+
+// A scene that consists of the star, its sign and narrator lines.
+struct NarratedScene {
+  const char* name;
+  // Each call builds a fresh scene that the caller owns.
+  ContextCutscene* (*make)();
+  int frame;  // layer B's frame of "introZidiStar"
+  // Both are multiples of W/2. The sign stands 0.4 * 400 = 160 left of the star in each row.
+  float starX, signX;
+  double firstLine;
+  int firstText, lastText;
+  double lastLine;
+  double length;
+};
+
+const NarratedScene NARRATED_SCENES[] = {
+    {"2", makeScene<CutsceneMeanwhile2>, 3, 4.0f, 3.6f, 2.0, TextId::CUTSCENEMEANWHILE2X1,
+     TextId::CUTSCENEMEANWHILE2X6, 34.0, CutsceneMeanwhile2::LENGTH},
+    {"3", makeScene<CutsceneMeanwhile3>, 4, 4.0f, 3.6f, 2.0, TextId::CUTSCENEMEANWHILE3X1,
+     TextId::CUTSCENEMEANWHILE3X7, 38.0, CutsceneMeanwhile3::LENGTH},
+    {"4", makeScene<CutsceneMeanwhile4>, 5, -2.0f, -2.4f, 10.0, TextId::CUTSCENEMEANWHILE4X1,
+     TextId::CUTSCENEMEANWHILE4X8, 40.0, CutsceneMeanwhile4::LENGTH},
+};
 
 }  // namespace
 
@@ -83,9 +132,12 @@
   EXPECT_EQ(scene.saucer, nullptr);
   EXPECT_EQ(scene.pStage->countChildren(), stageBefore);
   EXPECT_EQ(countOnStage<IntroZidiStar>(scene), 1);
-}
-
-TEST_F(CutsceneLateMeanwhileScenesTest, PizzaBlastAtLowDetailKeepsOnlyTheExplosion) {
+
+  // The scene goes on without its actors and ends at its own time.
+  expectCloses(scene, CutsceneMeanwhile1::LENGTH);
+}
+
+TEST_F(CutsceneLateMeanwhileScenesTest, PizzaBlastAtLowDetailKeepsOnlyTheExplosionAndClosesOnTime) {
   // Pinned before the scene is built, so that the whole run uses low detail. The moment checked is
   // the one at which the test above finds smoke and a flash.
   EffectDetail::pinForTests(EffectDetail::LOW);
@@ -94,30 +146,12 @@
   EXPECT_EQ(countOnStage<Explosion>(scene), 1);
   EXPECT_EQ(countOnStage<Smoke>(scene), 0);
   EXPECT_EQ(countOnStage<SparkFlash>(scene), 0);
-}
-
-TEST_F(CutsceneLateMeanwhileScenesTest, ConstructionScenesShowTheirStageOfTheStarAndSpeakTheirLines) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, which the lambdas in the table can become because they capture
-    // nothing. Each call builds a fresh scene that the caller owns.
-    ContextCutscene* (*make)();
-    int frame;  // layer B's frame of "introZidiStar"
-    // Both are multiples of W/2. The sign stands 0.4 * 400 = 160 left of the star in each row.
-    float starX, signX;
-    double firstLine;
-    int firstText, lastText;
-    double lastLine;
-  };
-  const Case cases[] = {
-      {"2", []() -> ContextCutscene* { return new CutsceneMeanwhile2; }, 3, 4.0f, 3.6f, 2.0,
-       TextId::CUTSCENEMEANWHILE2X1, TextId::CUTSCENEMEANWHILE2X6, 34.0},
-      {"3", []() -> ContextCutscene* { return new CutsceneMeanwhile3; }, 4, 4.0f, 3.6f, 2.0,
-       TextId::CUTSCENEMEANWHILE3X1, TextId::CUTSCENEMEANWHILE3X7, 38.0},
-      {"4", []() -> ContextCutscene* { return new CutsceneMeanwhile4; }, 5, -2.0f, -2.4f, 10.0,
-       TextId::CUTSCENEMEANWHILE4X1, TextId::CUTSCENEMEANWHILE4X8, 40.0},
-  };
-  for (const Case& c : cases) {
+  // The detail level changes the look of the blast, not the length of the scene.
+  expectCloses(scene, CutsceneMeanwhile1::LENGTH);
+}
+
+TEST_F(CutsceneLateMeanwhileScenesTest, ConstructionScenesShowTheirStageOfTheStarSpeakTheirLinesAndClose) {
+  for (const NarratedScene& c : NARRATED_SCENES) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ContextCutscene> scene(c.make());
     // An unchecked cast to the base that holds the star and the sign, so a scene added to the
@@ -141,6 +175,22 @@
     EXPECT_NEAR(eye(*scene).x, c.starX * MEANWHILE_W2, 1e-2f);
     EXPECT_EQ(narration(*scene), text(c.lastText));
     EXPECT_NEAR(site->star->offset.value.x, -30.0f, 1e-3f);
+    expectCloses(*scene, c.length);
+  }
+}
+
+TEST_F(CutsceneLateMeanwhileScenesTest, ConstructionScenesTurnBlackAndCloseWithinOneLongTick) {
+  for (const NarratedScene& c : NARRATED_SCENES) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ContextCutscene> scene(c.make());
+    runUntil(*scene, c.length - CutsceneStarSite::CLOSING - 0.05);
+    EXPECT_FLOAT_EQ(fade().target, 0.0f);
+    EXPECT_FALSE(scene->bDone);
+    // From 0.05 s before the fade to 0.05 s after the end: neither event may be lost to the other.
+    step(*scene, CutsceneStarSite::CLOSING + 0.1);
+    EXPECT_FLOAT_EQ(fade().target, 1.0f);
+    EXPECT_TRUE(scene->bDone);
+    clearFade();
   }
 }
 
@@ -157,5 +207,8 @@
     // star at 4 * W/2.
     EXPECT_EQ(narration(*scene), "");
     EXPECT_LT(eye(*scene).x, 4.0f * MEANWHILE_W2);
-  }
-}
+    // The silence is a pause, not an early ending.
+    EXPECT_FLOAT_EQ(fade().target, 0.0f);
+    EXPECT_FALSE(scene->bDone);
+  }
+}
